In the process fault matrix, a case whose process cannot be started is handled badly. If the simulator does not start, the case never ends and the whole matrix waits forever. If ql540 itself does not start, the case idles until the watchdog fires and the cause is lost. Such a case should end promptly as a failure that carries the system's reason, and the remaining cases should still run.

A case advances on QProcess signals. When ql540 finishes, its handler terminates the simulator. When the simulator finishes, its handler stops the watchdog, kills ql540 if it is still running, and calls finished(), which tells the runner that the case is over. The gap is that QProcess does not emit its finished signal for a process that fails to start; it emits only errorOccurred with FailedToStart, and nothing here listens to that. A failed start is not far-fetched when many cases run side by side, because the system can run short of processes or memory, and the binary can also be missing.

Take a simulator that cannot be started. Under the present lines watchdog_ eventually fires and calls cli_.kill() and sim_.kill(), but neither process is running, so neither call has any effect and no signal follows. The case never calls finished(), so the event loop that waits for all cases never returns. The safeguard against hanging cases therefore fails in exactly this situation. With the new handler, errorOccurred arrives with FailedToStart, sim_.errorString() goes into simLog, and the case ends at once. simExitCode keeps a value other than 0, so the matrix's check on the simulator's exit should fail and print that text.

Now take a simulator that runs and a ql540 that cannot be started. Today the simulator waits for a client that never comes until watchdog_ expires after 2 * FullScheduleMs + 60000 ms and kills it. The case then ends looking like a hang, without the reason. With the new handler, err receives cli_.errorString() and the simulator gets terminate(), the same request it gets after a normal run. Its own finished handler then closes the case, so that path stays the only one that ends a case whose simulator has started.

I considered having the timeout handler call finished() itself. That would cure the endless wait, but each such case would still cost the full watchdog time and lose the cause, and it would risk ending a case twice when the kill does produce a finished signal. Reacting to FailedToStart alone avoids both. The other errors, such as Crashed, are followed by finished for a process that did run, so the handlers must ignore them. The closing steps are now needed in two places, so I move them into a private end(), which keeps stopping the watchdog and killing a leftover ql540 together.

errorOccurred may be emitted from inside start(). That is safe for watchdog_, because it is started before sim_ and end() stops it afterwards. The runner must also tolerate finished() being called while it is still starting cases; it counts the case before starting it and enters its loop only if something is still running, so this holds. The existing matrix already covers normal runs, which should behave as before. To exercise the new paths, it is enough to point either start at a program that does not exist and check that the matrix completes and names the reason.

@@ -134,12 +134,7 @@
             // In the sanitizer build a finding of the simulator's shows here.
             simExitCode = status == QProcess::NormalExit ? code : -1;
             simLog += QString::fromUtf8(sim_.readAllStandardError());
-            watchdog_.stop();
-            if (cli_.state() != QProcess::NotRunning) {
-                cli_.kill();
-                cli_.waitForFinished();
-            }
-            finished();
+            end();
         });
         // A case that hangs is a finding too; it must not stop the others.
         watchdog_.setSingleShot(true);
@@ -148,6 +143,21 @@
             cli_.kill();
             sim_.kill();
         });
+        // A process that cannot be started never emits finished(), and
+        // killing it does nothing: its case ends here, with the system's
+        // reason where the check prints it.
+        connect(&sim_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            simLog += sim_.errorString();
+            end();
+        });
+        connect(&cli_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            err = cli_.errorString();
+            sim_.terminate();
+        });
         watchdog_.start(2 * FullScheduleMs + 60000);
         sim_.start(BinaryPath("ql540"),
                    QStringList{"sim", "--no-pace", "--log", "--dump", dir + "/dump.chann"}
@@ -157,6 +167,17 @@
     int handshakes() const { return int(simLog.split(u'\n').count(QStringLiteral("handshake"))); }
 
 private:
+    // The simulator is gone (or never came): the case is over.
+    void end()
+    {
+        watchdog_.stop();
+        if (cli_.state() != QProcess::NotRunning) {
+            cli_.kill();
+            cli_.waitForFinished();
+        }
+        finished();
+    }
+
     QProcess sim_, cli_;
     QElapsedTimer clock_;
     QTimer watchdog_;
